Setting up a position from a FEN record applies the same rules to White and Black through separate mirrored code. The placement counts, the untouched-king rule, the Chess960 castling letters, the en-passant square and the test for a king left in check each spell out both colours, with ranks, offsets and codes written inline. A correction made for one colour can easily miss the other. These rules should each be stated once, with the differences between the sides kept together in one place. Accepted and rejected records, the resulting positions and the reported dropped rights must stay as they are.

The code that turns a FEN record into a `BoardState` is correct as far as I can tell, but it states most of its rules twice. `ReadPlacement` has four counters, two for each colour, and two branches that differ only in the king code, the king counter and the king square they write. `ReadEnPassant` has two blocks of the same shape, one for rank 3 and one for rank 6, with the signs of the offset 12 exchanged. The Chess960 functions choose a rank, a king square and a rook code with a chain of conditionals on `white`.

The cost of this is in maintenance. The en-passant test is the clearest case: the marker square must be empty, the pawn must stand one step beyond it, and the start square must be empty too. If I sharpen that rule for White's double step, I have to repeat the work with reversed signs for Black's. Nothing in the code ties the two blocks together, so a one-sided correction compiles and looks finished.

What differs between the sides is a short list of constants: the pawn, king and rook codes, the marker, the home rank, the rank of the marker, the direction of a pawn's step, the two castle kinds, and the `BoardState` member that holds the king square. I put these into one small struct, `SideSetup`, with one constant for White and one for Black. The rules then take a reference to the right constant and read what they need from it.

The king square is the only item that is not a plain number, because `BoardState` keeps it in `WhiteKingSquare` and `BlackKingSquare`. I use a pointer to member for it, so `b.*setup.KingSquare` works for reading through a const board and for writing during placement. The obvious alternative is a pair of accessor functions, but it needs a const and a non-const version and keeps a colour test outside the table. Changing `BoardState` to an array of two squares is out of proportion, since the rest of the engine probably uses those members by name.

I also considered handling Black by mirroring the board and running White's rules on it. That would remove the table, but it would need a conversion of squares and codes in both directions, and the castling squares would have to be converted back. A table of ten values is easier to check by eye than such a transformation.

In `ReadPlacement` the counters become two `SideCount` values, and the test for exactly one king and at most 16 men becomes its member `Complete`. The side now comes from the case of the letter instead of from `code % 2`. The two agree because White's codes are odd and Black's are even, and upper-case letters name White's men. A character that is no piece letter still fails on `code == 0` before its side is looked up, so it does not matter that `SideOfLetter` calls anything outside A to Z black.

For standard castling I touch just the end of `ReadCastling`, where two lines mark a king's square as touched when both of its rights are gone. Those lines pair `rights[0]` with `rights[1]`, and `rights[2]` with `rights[3]`, by bare index. A loop over the two constants derives the indices from `ShortKind` and `LongKind` minus one, which matches the `rights[kind - 1]` convention of this function. The order in which letters are added to `dropped` is decided before that point, so it is unaffected.

For Chess960, both `Rook960Of` and `ReadCastling960` work out the side and the upper-case form of the letter for themselves. Two helpers, `SideOfLetter` and `UpperOf`, now do this for both. `UpperOf` uses the same subtraction as before for anything that is not an upper-case letter, so a stray character such as a hyphen inside a longer field still becomes something that the check for K, Q and A to H rejects. I keep the comparison of the rook's square with the king's square exactly as it stands.

Take the letter `h` with Black's king on f8 and a rook on h8. At present `white` is false, so the rank is 8, the rook is to the right of the king, and the nested conditional gives `kBlackShort`. `KingTo` becomes g8 and `RookTo` becomes f8. Under the new lines `SetupOf` returns Black's constant, whose `HomeRank` is 8 and whose `ShortKind` is `kBlackShort`. The same `SquareOf` calls then give g8 and f8, and `Low` and `High` are still f8 and h8.

Now take the en-passant field `e3` with Black to move. The present first block looks at e3 for `kEmpty`, at e4 for `kWhitePawn` and at e2 for `kEmpty`, and then writes `kWhiteMarker` on e3. The new code picks White as the side that just moved, compares the digit with `MarkerRank` 3, and uses `PawnStep` 12, so it looks at the same three squares and writes the same marker. For `e6` with White to move the step is -12, which puts the pawn on e5 and the start square on e7, as the second block does today.

The mismatched cases also need care, because today they fall through both blocks to the final `return false`. With White to move, `e3` selects Black as the side that moved, and the digit 3 does not equal Black's `MarkerRank` of 6, so the record is refused. Any other digit fails the same comparison. The checks for the field's length and for a file from a to h stay in front of it.

The last place is the test in `SetUpFromFen` that the side which has just moved did not leave its king in check. It has one `IsAttacked` call per colour, with the king and the attacker crossed over. With `JustMoved` and `SideToMove` it becomes a single call: the king of the first is attacked by the second. `JustMoved` is also what `ReadEnPassant` asks for, so the two rules share one definition of who moved. `WhiteToMove` has to be set before the en-passant field is read, which the present code already requires.

Callers see no difference. The engine's protocol code, the perft and tuning tools and the tests all go through `SetUpFromFen`, and its signature, its results and the letters it puts in `dropped` stay the same. The new structs and helpers sit in the unnamed namespace, so no other file can come to depend on them. The added indirection is a few reads from constants per letter of the record, which does not matter next to the rest of the setup.

A test should pin the symmetry directly. I would set up each position and its colour-swapped mirror and expect matching results: a double step on rank 3 and on rank 6, a marker on the wrong rank for the side to move, seventeen men or two kings for either side, and a king left in check by either side. For Chess960, both wings of both colours with K, Q and file letters are worth comparing, including the `Low` and `High` squares. The existing tests that expect particular positions should pass unmodified, and a failure in one of them would point to a wrong value in one of the two constants.

@@ -11,6 +11,48 @@
 namespace zandrell {
 
 namespace {
+
+// What the rules below need to know of one side, so that each of them is
+// written once and serves White and Black alike.
+struct SideSetup {
+  int Pawn;
+  int King;
+  int Rook;
+  int Marker;      // what a double step leaves on the square it crossed
+  int HomeRank;    // the back rank, where castling starts
+  int MarkerRank;  // the rank a double step crosses
+  int PawnStep;    // from a square to the one a pawn reaches next
+  int ShortKind;   // the castle kinds, as in kCastles
+  int LongKind;
+  int BoardState::*KingSquare;
+};
+
+constexpr SideSetup kWhiteSetup = {
+    kWhitePawn, kWhiteKing,  kWhiteRook, kWhiteMarker,
+    1,          3,           12,         kWhiteShort,
+    kWhiteLong, &BoardState::WhiteKingSquare,
+};
+
+constexpr SideSetup kBlackSetup = {
+    kBlackPawn, kBlackKing,  kBlackRook, kBlackMarker,
+    8,          6,           -12,        kBlackShort,
+    kBlackLong, &BoardState::BlackKingSquare,
+};
+
+const SideSetup& SetupOf(Side side) { return IsWhite(side) ? kWhiteSetup : kBlackSetup; }
+
+Side SideToMove(const BoardState& b) { return b.WhiteToMove ? Side::kWhite : Side::kBlack; }
+
+Side JustMoved(const BoardState& b) { return b.WhiteToMove ? Side::kBlack : Side::kWhite; }
+
+// FEN writes White's men and rights in upper case, Black's in lower case.
+Side SideOfLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? Side::kWhite : Side::kBlack;
+}
+
+char UpperOf(char letter) {
+  return IsWhite(SideOfLetter(letter)) ? letter : static_cast<char>(letter - 'a' + 'A');
+}
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -42,16 +84,22 @@
   }
 }
 
+// The men of one side met in the placement field.
+struct SideCount {
+  int Men = 0;
+  int Kings = 0;
+
+  bool Complete() const { return Kings == 1 && Men <= 16; }
+};
+
 // Fills the playing squares from the placement field; false unless it names
 // exactly eight ranks of eight squares, one king and at most 16 men a side, and
 // no pawn on the first or last rank.
 bool ReadPlacement(std::string_view field, BoardState& b) {
   int rank = 8;
   int file = 1;
-  int whiteMen = 0;
-  int blackMen = 0;
-  int whiteKings = 0;
-  int blackKings = 0;
+  SideCount white;
+  SideCount black;
   for (char ch : field) {
     if (ch == '/') {
       if (file != 9 || rank == 1) return false;
@@ -63,22 +111,21 @@
     } else {
       const int code = CodeOfLetter(ch);
       if (code == 0 || file > 8) return false;
-      if ((code == kWhitePawn || code == kBlackPawn) && (rank == 1 || rank == 8)) return false;
+      const Side side = SideOfLetter(ch);
+      const SideSetup& setup = SetupOf(side);
+      if (code == setup.Pawn && (rank == 1 || rank == 8)) return false;
       const int square = SquareOf(file, rank);
       b.Board[square] = static_cast<std::uint8_t>(code);
-      if (code == kWhiteKing) {
-        ++whiteKings;
-        b.WhiteKingSquare = square;
-      } else if (code == kBlackKing) {
-        ++blackKings;
-        b.BlackKingSquare = square;
+      SideCount& count = IsWhite(side) ? white : black;
+      if (code == setup.King) {
+        ++count.Kings;
+        b.*setup.KingSquare = square;
       }
-      ++(code % 2 == 1 ? whiteMen : blackMen);
+      ++count.Men;
       ++file;
     }
   }
-  return rank == 1 && file == 9 && whiteKings == 1 && blackKings == 1 && whiteMen <= 16 &&
-         blackMen <= 16;
+  return rank == 1 && file == 9 && white.Complete() && black.Complete();
 }
 
 // A wing keeps its right only with the king and rook on their home squares;
@@ -102,8 +149,11 @@
     }
     if (!right) b.TouchCount[r.Rook] = 1;
   }
-  if (!rights[0] && !rights[1]) b.TouchCount[kCastles[kWhiteShort].King] = 1;
-  if (!rights[2] && !rights[3]) b.TouchCount[kCastles[kBlackShort].King] = 1;
+  for (const SideSetup* setup : {&kWhiteSetup, &kBlackSetup}) {
+    if (!rights[setup->ShortKind - 1] && !rights[setup->LongKind - 1]) {
+      b.TouchCount[kCastles[setup->ShortKind].King] = 1;
+    }
+  }
   return true;
 }
 
@@ -111,20 +161,18 @@
 // rook on that wing of the king, a file letter the rook on that file. 0 when
 // there is none where the letter says.
 int Rook960Of(char letter, const BoardState& b) {
-  const bool white = letter >= 'A' && letter <= 'Z';
-  const int rank = white ? 1 : 8;
-  const int king = white ? b.WhiteKingSquare : b.BlackKingSquare;
-  const int rookCode = white ? kWhiteRook : kBlackRook;
-  if (RankOf(king) != rank) return 0;
-  const char upper = white ? letter : static_cast<char>(letter - 'a' + 'A');
+  const SideSetup& setup = SetupOf(SideOfLetter(letter));
+  const int king = b.*setup.KingSquare;
+  if (RankOf(king) != setup.HomeRank) return 0;
+  const char upper = UpperOf(letter);
   if (upper >= 'A' && upper <= 'H') {
-    const int square = SquareOf(upper - 'A' + 1, rank);
-    return b.Board[square] == rookCode && square != king ? square : 0;
+    const int square = SquareOf(upper - 'A' + 1, setup.HomeRank);
+    return b.Board[square] == setup.Rook && square != king ? square : 0;
   }
   const int step = upper == 'K' ? 1 : -1;
   int found = 0;
   for (int square = king + step; b.Board[square] != kBorder; square += step) {
-    if (b.Board[square] == rookCode) found = square;
+    if (b.Board[square] == setup.Rook) found = square;
   }
   return found;
 }
@@ -134,24 +182,21 @@
 bool ReadCastling960(std::string_view field, BoardState& b, std::string* dropped) {
   if (field == "-") return true;
   for (char ch : field) {
-    const bool white = ch >= 'A' && ch <= 'Z';
-    const char upper = white ? ch : static_cast<char>(ch - 'a' + 'A');
+    const char upper = UpperOf(ch);
     if (!(upper == 'K' || upper == 'Q' || (upper >= 'A' && upper <= 'H'))) return false;
     const int rook = Rook960Of(ch, b);
     if (rook == 0) {
       if (dropped != nullptr) *dropped += ch;
       continue;
     }
-    const int king = white ? b.WhiteKingSquare : b.BlackKingSquare;
+    const SideSetup& setup = SetupOf(SideOfLetter(ch));
+    const int king = b.*setup.KingSquare;
     const bool kingSide = rook > king;
-    const int rank = white ? 1 : 8;
-    const int kind =
-        white ? (kingSide ? kWhiteShort : kWhiteLong) : (kingSide ? kBlackShort : kBlackLong);
-    Castle960Rule& r = b.Castles960[kind];
+    Castle960Rule& r = b.Castles960[kingSide ? setup.ShortKind : setup.LongKind];
     r.King = static_cast<std::uint8_t>(king);
     r.Rook = static_cast<std::uint8_t>(rook);
-    r.KingTo = static_cast<std::uint8_t>(SquareOf(kingSide ? 7 : 3, rank));
-    r.RookTo = static_cast<std::uint8_t>(SquareOf(kingSide ? 6 : 4, rank));
+    r.KingTo = static_cast<std::uint8_t>(SquareOf(kingSide ? 7 : 3, setup.HomeRank));
+    r.RookTo = static_cast<std::uint8_t>(SquareOf(kingSide ? 6 : 4, setup.HomeRank));
     r.Low = std::min({r.King, r.KingTo, r.Rook, r.RookTo});
     r.High = std::max({r.King, r.KingTo, r.Rook, r.RookTo});
     b.CastlingSquares960[king] = true;
@@ -166,26 +211,15 @@
 bool ReadEnPassant(std::string_view field, BoardState& b) {
   if (field == "-") return true;
   if (field.size() != 2 || field[0] < 'a' || field[0] > 'h') return false;
-  const int file = field[0] - 'a' + 1;
-  if (field[1] == '3' && !b.WhiteToMove) {
-    const int square = SquareOf(file, 3);
-    if (b.Board[square] != kEmpty || b.Board[square + 12] != kWhitePawn ||
-        b.Board[square - 12] != kEmpty) {
-      return false;
-    }
-    b.Board[square] = kWhiteMarker;
-    return true;
-  }
-  if (field[1] == '6' && b.WhiteToMove) {
-    const int square = SquareOf(file, 6);
-    if (b.Board[square] != kEmpty || b.Board[square - 12] != kBlackPawn ||
-        b.Board[square + 12] != kEmpty) {
-      return false;
-    }
-    b.Board[square] = kBlackMarker;
-    return true;
-  }
-  return false;
+  const SideSetup& moved = SetupOf(JustMoved(b));
+  if (field[1] != '0' + moved.MarkerRank) return false;
+  const int square = SquareOf(field[0] - 'a' + 1, moved.MarkerRank);
+  if (b.Board[square] != kEmpty || b.Board[square + moved.PawnStep] != moved.Pawn ||
+      b.Board[square - moved.PawnStep] != kEmpty) {
+    return false;
+  }
+  b.Board[square] = static_cast<std::uint8_t>(moved.Marker);
+  return true;
 }
 
 bool ReadHalfMoves(std::string_view field, int& count) {
@@ -232,10 +266,8 @@
   if (fields.size() >= 5 && !ReadHalfMoves(fields[4], halfMoves)) return false;
 
   // The side that has just moved may not have left its king in check.
-  const bool opponentInCheck = next.WhiteToMove
-                                   ? IsAttacked(next, next.BlackKingSquare, Side::kWhite)
-                                   : IsAttacked(next, next.WhiteKingSquare, Side::kBlack);
-  if (opponentInCheck) return false;
+  const SideSetup& moved = SetupOf(JustMoved(next));
+  if (IsAttacked(next, next.*moved.KingSquare, SideToMove(next))) return false;
 
   RebuildPieceList(next);
   next.FiftyCount = halfMoves;
